The key loop tests check each container opening on its own, with a fresh key and text every time. The key is handed back to the caller so that it can serve the next file, yet no test opens several files in a row with the same key and text variables. The missing-file test is also weak: its text starts out empty, and the key is not looked at afterwards. I want a series of openings covered, including a cancel, a missing file and a change of key, and the missing-file test should check the key and the cleared text.

CryptoLoadFromFile takes key and text by reference, and key is input and output at once. The given key is tried first when it is not blank, and on success key holds the one that opened the file. On failure, key has to stay as it was and text has to become empty. That contract is mostly interesting when one opening follows another, because the second opening starts from whatever the first one left behind.

The table loop sets key to c.key and text to "stale" for each case, so no case starts from the result of the one before it. Each single transition is checked, but the chain is not. A loader that remembered a refused key between calls, and therefore showed the wrong-key note too early, could be caught there only by luck of the case order. A series that states what it carries from step to step makes this explicit.

The missing-file test has a more concrete gap. It declares text without a value, so text is empty before the call, and the test never compares it afterwards. It also sets key to Right and never looks at key again. What it does check is that the call returns false and that the recorded calls hold exactly SignatureError.

Suppose the loader returned early on an unreadable file and forgot to clear text. Under the present test, text goes in as "" and nothing compares it, so the test passes. If text starts as "stale" and is then expected to be "", the same loader leaves "stale" and the test fails. Likewise, a loader that blanked key on this path passes today, and it fails once key is compared with Right.

The table, the missing file and the series all need the same four comparisons: the return value, the recorded calls, the key and the text. Writing them out three times would invite one copy to lose a check, which is just how the missing-file test comes to be weaker than the table. So I put them into one helper, ExpectOpening, which receives the script and the expected results in a small Opening struct and works on the caller's own key and text.

Passing key and text by reference into the helper is what makes the series possible, since the variables outlive each call. I considered extending the table with a flag that says "keep the variables from the previous case", but then the order of the table would matter for some rows and not for others. A separate test with its own list of steps keeps the table cases independent, and each of them still starts from c.key and "stale".

ExpectOpening creates a new ScriptedPrompt for every opening instead of reusing one across the series. The recorded calls then belong to exactly one opening, and an answer left over from one step cannot slip into the next. The comment about comparing the whole record moves into the helper together with the comparison it explains, and so does the remark that failure has to clear the old content.

The series needs a second text, otherwise a stale text from the first file would look like a correct load of the second. OtherText is Text with one more line, so the two can never compare equal. It also needs a container that opens with a different key. I make that one with Wrong, because the name only describes its role towards containers made with Right, and a short comment in the test says so. A small function, ContainerOf, builds a container from a text and a key, and the table test can use it as well.

The steps go as follows. With an empty key, the first file asks once, gets Right and loads Text. The second file then opens with Right and no question, and gives OtherText. The third file refuses Right, so the record is "ask, key wrong". The user cancels, which must leave key at Right and text at "". Opening the first file again without any question proves that the kept key is really usable after the cancel.

Next comes a missing file, which shows the signature error, keeps Right and clears the text that the previous step loaded. After that the third file is opened again and this time Wrong is entered, so key becomes Wrong and text becomes OtherText. The last step goes back to the first file: the carried key is now refused, the note is shown with the first question, and entering Right loads Text. This pins that the replaced key is not tried silently.

All these expectations follow from the documented contract of CryptoLoadFromFile, and the wrongKeyNote parameter is likewise defined per opening. A wrong key is recognised by a check sum, so in principle a wrong key could match by chance, but the keys and texts are fixed and the outcome is therefore the same on every run. That the container made with Wrong refuses Right still has to be confirmed by running the test once, although a chance match is very unlikely.

Failures inside a helper report the helper's line, which would be useless without context. The table loop already has a SCOPED_TRACE with the case name, and I give the series steps names and traces in the same way. The missing-file test has a single opening, so its test name is enough. The production code needs no change for any of this, and the table keeps all its rows and comparisons.

@@ -42,6 +42,8 @@
 };
 
 const std::string Text = "Zhelvin-Config ZV4 soft v.3.0\r\nlm1-4.90\r\n";
+// Differs from Text, so that a text left over from another file shows.
+const std::string OtherText = Text + "lm2-4.90\r\n";
 const std::string Right = std::string("Ключ-1"_w);
 const std::string Wrong = std::string("Ключ-2"_w);
 // Spelled exactly as ShowError records it, with " | " between error and recommendation.
@@ -51,14 +53,41 @@
 const std::string SizeError = "error " + std::string("Ошибка размера файла конфигурации - файл не верный "_w) + " | " +
                               std::string("Проверьте источник файла"_w);
 
+// A container of the text, made with the typed key.
+std::string ContainerOf(const std::string& text, const std::string& keyText) {
+  test::ContainerParts parts;
+  parts.text = text;
+  parts.keyText = keyText;
+  return test::MakeContainer(parts);
+}
+
+// The script of one opening and what has to come of it.
+struct Opening {
+  std::vector<std::optional<std::string>> answers;
+  bool loaded;
+  std::vector<std::string> calls;
+  std::string keyAfter;
+  std::string textAfter;
+};
+
+// Opens the file with the caller's key and text, which keep the results, so that a following
+// opening can start from them.
+void ExpectOpening(const std::string& file, const Opening& opening, std::string& key, std::string& text) {
+  ScriptedPrompt prompt(opening.answers);
+  EXPECT_EQ(CryptoLoadFromFile(file, key, prompt, text), opening.loaded);
+  // The whole record is compared, so a question or message too many, too few or out of order
+  // fails the test.
+  EXPECT_EQ(prompt.calls, opening.calls);
+  EXPECT_EQ(key, opening.keyAfter);
+  // Failure has to clear the old content too.
+  EXPECT_EQ(text, opening.textAfter);
+}
+
 // Blanks around a key are dropped, and a blank answer asks again without counting as wrong; once a
 // key has failed, the wrong-key note stays on through blank answers. A size error needs no right
 // key, because the size is checked before the check sum, which is where a wrong key shows.
 TEST(CryptoLoadFromFile, AsksUntilAKeyOpensTheFileOrTheUserGivesUp) {
-  test::ContainerParts parts;
-  parts.text = Text;
-  parts.keyText = Right;
-  const std::string container = test::MakeContainer(parts);
+  const std::string container = ContainerOf(Text, Right);
   const std::string notAContainer = "Zhelvin-Config ZV4 soft v.3.0\r\n";
   // Three bytes less leave the last 8-byte block incomplete, which is a size error whatever the
   // key.
@@ -96,16 +125,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = dir.Write("case.cry", c.bytes);
-    ScriptedPrompt prompt(c.answers);
     std::string key = c.key;
     std::string text = "stale";
-    EXPECT_EQ(CryptoLoadFromFile(file, key, prompt, text), c.loaded);
-    // The whole record is compared, so a question or message too many, too few or out of order
-    // fails the case.
-    EXPECT_EQ(prompt.calls, c.calls);
-    EXPECT_EQ(key, c.keyAfter);
-    // Failure has to clear the old content too.
-    EXPECT_EQ(text, c.loaded ? Text : "");
+    ExpectOpening(file, {c.answers, c.loaded, c.calls, c.keyAfter, c.loaded ? Text : ""}, key, text);
   }
 }
 
@@ -113,11 +135,41 @@
 // file with the wrong signature does.
 TEST(CryptoLoadFromFile, MissingFileShowsTheSignatureError) {
   const test::TempDir dir;
-  ScriptedPrompt prompt({});
   std::string key = Right;
+  std::string text = "stale";
+  ExpectOpening((dir.Path() / "missing.cry").string(), {{}, false, {SignatureError}, Right, ""}, key, text);
+}
+
+// Files opened one after another with the same key and text variables: every opening starts from
+// what the one before left in them, and the wrong-key note starts afresh.
+TEST(CryptoLoadFromFile, ASeriesOfOpeningsCarriesTheKeyAlong) {
+  const test::TempDir dir;
+  const std::string first = dir.Write("first.cry", ContainerOf(Text, Right));
+  const std::string second = dir.Write("second.cry", ContainerOf(OtherText, Right));
+  // Wrong is the wrong key only for the other two; it is the one that opens this file.
+  const std::string otherKey = dir.Write("other-key.cry", ContainerOf(OtherText, Wrong));
+  const std::string missing = (dir.Path() / "missing.cry").string();
+  const std::optional<std::string> cancel;
+
+  const struct {
+    const char* name;
+    std::string file;
+    Opening opening;
+  } steps[] = {
+      {"no key yet", first, {{Right}, true, {"ask"}, Right, Text}},
+      {"second file with the same key", second, {{}, true, {}, Right, OtherText}},
+      {"file with another key, cancel", otherKey, {{cancel}, false, {"ask, key wrong"}, Right, ""}},
+      {"key still good after the cancel", first, {{}, true, {}, Right, Text}},
+      {"missing file", missing, {{}, false, {SignatureError}, Right, ""}},
+      {"file with another key, entered", otherKey, {{Wrong}, true, {"ask, key wrong"}, Wrong, OtherText}},
+      {"back to the first file", first, {{Right}, true, {"ask, key wrong"}, Right, Text}},
+  };
+  std::string key;
   std::string text;
-  EXPECT_FALSE(CryptoLoadFromFile((dir.Path() / "missing.cry").string(), key, prompt, text));
-  EXPECT_EQ(prompt.calls, std::vector<std::string>{SignatureError});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ExpectOpening(step.file, step.opening, key, text);
+  }
 }
 
 }  // namespace
